When the application uses more CPU than the bare window while idle, bench_idle gives only two totals and a ratio, so there is no telling which thread is busy or whether the window still renders. The idle result should also show, for the application and the bare window side by side, the CPU time per thread and the frames rendered. A bare window that delivers no figures should be reported as an error with a failing exit status, not as zero CPU, and its figures should arrive intact whatever the locale's decimal separator. The existing result lines keep their wording.

The benchmark has one measurement with a goal of 0, the idle one, and it is the one that explains itself least. The playing phase takes `threadCpuMs()` before and after, passes both readings to `printThreads`, and counts frames through `frameSwapped`. The idle phase calls only `cpuOver(idleSeconds)` and prints milliseconds and a percentage. The bare window gives the same two figures, and the last line is their ratio.

That ratio can show that something is wrong, but not what. Suppose the application spends 50 ms over the idle period, 40 ms on the UI thread and 10 ms on a thread named `QSGRenderThread`, while the bare window spends 10 ms on its UI thread. The present lines print 50.0 ms, 10.0 ms and a ratio of 5.00. The first question after that is whether a timer is still ticking or an animation is still drawing, and the output does not help with it.

With the new lines the same run prints the same three results and then a small table. The `QSGRenderThread` row shows 10 ms for the application and 0 ms for the bare window, and the `UI` row shows 40 ms and 10 ms. Below them is the number of frames each window rendered. A frame count well above the bare window's points to something that keeps updating the scene, while a count near zero with a busy UI thread points to a timer or to polling.

The playing phase already contains the pieces, but they are spread through `main`: a counter, a connection, two thread readings and a subtraction inside `printThreads`. The child process cannot use any of that as it stands. I gather them into a `Phase` value holding the `Share`, the CPU time used per thread and the frame count, and a `measure` function that produces one for a given window. The playing phase, the idle phase and the bare child then all go through the same function, so their figures mean the same thing.

Copying the playing phase's bookkeeping into the idle phase would be shorter at first sight, but it would leave the bare window out. An application thread with 40 ms means little until I know what a window that does nothing spends on the same thread. The comparison is the reason the bare child exists, so the breakdown has to cover both sides.

`printThreads` therefore splits in two. The subtraction moves to `threadsUsed`, with the same rule as today: a name missing from the first reading counts from zero, and only a positive difference is kept. What remains of `printThreads` prints a ready-made map in the present format, so the playing phase's thread line keeps its layout.

Where the readings sit inside `measure` matters when the expected result is near zero. `threadCpuMs()` walks `/proc/self/task`, which costs some CPU itself, so both readings stay outside the interval that `cpuOver` times. This is the order the playing phase uses now, and it means the idle total does not grow because of the extra detail. Connecting to `frameSwapped` costs nothing worth mentioning unless a frame is actually drawn.

The frame counter needs more care than the present plain `int`. The connection is a `Qt::DirectConnection`, so with a threaded render loop the lambda runs on the render thread while the UI thread reads the value. I make the counter atomic. Because `measure` returns while the window lives on, the lambda also shares ownership of the counter through a `std::shared_ptr`. A frame swapped at the moment of disconnecting then still increments valid memory.

The child has to send more than two numbers now. It keeps its `ready` line, then writes one line with milliseconds, percentage and frame count, and then one line per thread. The time comes first on a thread line and the name takes the rest, since a thread name may contain spaces. The parent splits at the first space only, so a name such as `dconf worker` survives the trip.

The present transfer also has a weakness that a longer report would spread further. The child writes its figures with `printf`, and on Unix Qt adopts the user's locale when the application object is made. In a locale with a decimal comma, 10 ms goes out as `10,000`. `QByteArray::toDouble` accepts only the C format and yields 0 for it, so the run ends with `(bare used no CPU)`, which is false. Writing the numbers with `QByteArray::number` sends `10.000` in every locale, and the parent reads 10.

A missing report ends the same way today. If the child exits before printing its figures, `value(1)` is empty, both conversions give 0, and the output again claims that the bare window used no CPU. In a side-by-side table this would be worse, because the bare column would read as a row of genuine zeros. `receivePhase` returns an empty optional unless the figures line has exactly three fields. In that case `main` prints the application's idle line, reports the problem on standard error and returns 1, as it probably does for its other failures.

The child's own check changes with this. It needs the `QQuickWindow` in order to count frames, so it casts the first root object and returns 1 when that gives null. An empty list of root objects still ends there, because `value(0)` is null for it. `kBareWindow` has a `Window` as its root, so the cast succeeds in the normal case.

The resolution limits what the table can say. Thread times come from clock ticks, commonly 10 ms each, while the totals come from `getrusage`. A thread that stays below one tick does not appear, and the rows need not add up to the total. I say so in the comment on the table. A thread that ends during the phase is missing from the second reading as well, which is already true of the playing breakdown.

There is probably no automated test around this program, and the CPU figures cannot be pinned in any case. What is worth checking by hand is the transfer: a run under a decimal-comma locale should show a non-zero bare figure whenever the child used CPU, and a child that fails to load its window should lead to the error and exit status 1. The thread and frame lines of the playing phase should keep their present format, and both windows' main threads should meet in a single `UI` row.

@@ -1,6 +1,7 @@
 // CPU time of the application's main window while the Rhythm loop plays through the sound
 // server, and over 30 s of idling once the sound engine has paused, beside a bare Qt Quick window
-// idling in a process of its own over the same 30 s:
+// idling in a process of its own over the same 30 s. The idle figures of the two windows are also
+// set side by side by thread, with the frames each rendered, to show where any excess comes from:
 //   bench_idle [idle seconds (default 30)] [playing seconds (default 10)]
 // With pulseaudio installed it plays on a private daemon with a null sink (started here, so no
 // session daemon is needed or touched); otherwise on whatever PULSE_SERVER / ALSA offers.
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,15 +78,25 @@
     return result;
 }
 
-void printThreads(const std::map<std::string, double>& before, const std::map<std::string, double>& after)
-{
-    std::printf("    by thread:");
+// What each thread used between two readings; threads that used nothing are left out.
+std::map<std::string, double> threadsUsed(const std::map<std::string, double>& before,
+                                          const std::map<std::string, double>& after)
+{
+    std::map<std::string, double> result;
     for (const auto& [name, ms] : after) {
         const auto found = before.find(name);
         const double used = ms - (found == before.end() ? 0.0 : found->second);
         if (used > 0.0)
-            std::printf("  %s %.0f ms", name.c_str(), used);
-    }
+            result[name] = used;
+    }
+    return result;
+}
+
+void printThreads(const std::map<std::string, double>& used)
+{
+    std::printf("    by thread:");
+    for (const auto& [name, ms] : used)
+        std::printf("  %s %.0f ms", name.c_str(), ms);
     std::printf("\n");
 }
 
@@ -102,20 +116,83 @@
     return {used * 1e3, 100.0 * used / wall.count()};
 }
 
-// The bare window: settles for a second, then prints its CPU time over `seconds`.
+// One measured stretch of a window's life.
+struct Phase {
+    Share share;
+    std::map<std::string, double> threads; // CPU milliseconds used, by thread name
+    int frames;
+};
+
+// Measures the process and the frames of `window` over `seconds` of the event loop. The thread
+// readings stay outside the timed stretch, so they do not add to its CPU time.
+Phase measure(QQuickWindow* window, double seconds)
+{
+    // Counted on the render thread, which may still be in the slot when this function returns.
+    const auto counter = std::make_shared<std::atomic<int>>(0);
+    const auto counting = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [counter] { ++*counter; }, Qt::DirectConnection);
+    const auto threadsBefore = threadCpuMs();
+    const Share share = cpuOver(seconds);
+    const int frames = counter->load();
+    QObject::disconnect(counting);
+    return {share, threadsUsed(threadsBefore, threadCpuMs()), frames};
+}
+
+// The bare window's report to the application's run: "<ms> <percent> <frames>", then a line
+// "<ms> <name>" for each thread. QByteArray::number keeps the decimal point in every locale.
+void sendPhase(const Phase& phase)
+{
+    std::printf("%s %s %d\n", QByteArray::number(phase.share.cpuMs, 'f', 3).constData(),
+                QByteArray::number(phase.share.percent, 'f', 4).constData(), phase.frames);
+    for (const auto& [name, ms] : phase.threads)
+        std::printf("%s %s\n", QByteArray::number(ms, 'f', 3).constData(), name.c_str());
+}
+
+// Reads what the bare window printed ("ready", then its report); nothing if the report is missing.
+std::optional<Phase> receivePhase(const QByteArray& printed)
+{
+    const QList<QByteArray> lines = printed.split('\n');
+    const QList<QByteArray> figures = lines.value(1).split(' ');
+    if (figures.size() != 3)
+        return std::nullopt;
+    Phase phase{{figures[0].toDouble(), figures[1].toDouble()}, {}, figures[2].toInt()};
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const auto space = lines[i].indexOf(' '); // the name may hold further spaces
+        if (space > 0)
+            phase.threads[lines[i].mid(space + 1).toStdString()] = lines[i].left(space).toDouble();
+    }
+    return phase;
+}
+
+// The two idle windows side by side. Thread times come in whole clock ticks, so a thread below
+// one tick is not listed and the rows need not add up to the process's total.
+void printIdleSplit(const Phase& application, const Phase& bare)
+{
+    std::map<std::string, std::pair<double, double>> rows;
+    for (const auto& [name, ms] : application.threads)
+        rows[name].first = ms;
+    for (const auto& [name, ms] : bare.threads)
+        rows[name].second = ms;
+    std::printf("idle by thread         application   bare window\n");
+    for (const auto& [name, ms] : rows)
+        std::printf("    %-18s %8.0f ms   %8.0f ms\n", name.c_str(), ms.first, ms.second);
+    std::printf("    %-18s %8d      %8d\n", "frames rendered", application.frames, bare.frames);
+}
+
+// The bare window: settles for a second, then reports its CPU time and frames over `seconds`.
 int bareChild(int argc, char* argv[], double seconds)
 {
     QGuiApplication app(argc, argv);
     SceneGraphBackend::choose(); // the same scene graph as the application's
     QQmlApplicationEngine engine;
     engine.loadData(kBareWindow);
-    if (engine.rootObjects().isEmpty())
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    if (!window)
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     run(1.0);
-    const Share share = cpuOver(seconds);
-    std::printf("%.3f %.4f\n", share.cpuMs, share.percent);
+    sendPhase(measure(window, seconds));
     return 0;
 }
 
@@ -158,20 +235,14 @@
     const Share before = cpuOver(5.0);
     std::printf("before any sound        %8.1f ms CPU in 5 s   %6.2f %% of one core\n", before.cpuMs,
                 before.percent);
-    int frames = 0;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
     QMetaObject::invokeMethod(rhythm, "startPlayback");
-    const int framesBefore = frames;
-    const auto threadsBefore = threadCpuMs();
-    const Share playing = cpuOver(playSeconds);
-    const auto threadsAfter = threadCpuMs();
+    const Phase playing = measure(window, playSeconds);
     std::printf("Rhythm loop playing     %8.1f ms CPU in %.0f s  %6.2f %% of one core   (goal < 5 %%; "
                 "120 BPM, 1/16, E(3,8))\n",
-                playing.cpuMs, playSeconds, playing.percent);
-    printThreads(threadsBefore, threadsAfter);
+                playing.share.cpuMs, playSeconds, playing.share.percent);
+    printThreads(playing.threads);
     std::printf("    frames rendered: %d (%.1f a second; the loop steps %.1f times a second)\n",
-                frames - framesBefore, (frames - framesBefore) / playSeconds, 120.0 / 60.0 * 4.0);
+                playing.frames, playing.frames / playSeconds, 120.0 / 60.0 * 4.0);
     QMetaObject::invokeMethod(rhythm, "stop");
     // The engine keeps its stream open for a while after the last sound, then pauses.
     run(std::chrono::duration<double>(ChordPlayer::kIdlePause).count() + 1.0);
@@ -181,18 +252,22 @@
     bare.start(QCoreApplication::applicationFilePath(), {"--bare", QString::number(idleSeconds)});
     bare.waitForReadyRead(30000); // "ready": it runs its own settle second while this one does too
     run(1.0);
-    const Share idle = cpuOver(idleSeconds);
+    const Phase idle = measure(window, idleSeconds);
     bare.waitForFinished(static_cast<int>(idleSeconds * 1000) + 30000);
-    const QList<QByteArray> figures = bare.readAllStandardOutput().split('\n').value(1).split(' ');
-    const double bareMs = figures.value(0).toDouble();
-    const double barePercent = figures.value(1).toDouble();
+    const std::optional<Phase> bareIdle = receivePhase(bare.readAllStandardOutput());
     std::printf("idle, engine paused     %8.1f ms CPU in %.0f s  %6.3f %% of one core   (goal 0)\n",
-                idle.cpuMs, idleSeconds, idle.percent);
+                idle.share.cpuMs, idleSeconds, idle.share.percent);
+    if (!bareIdle) {
+        std::fprintf(stderr, "bench_idle: the bare window did not report its figures\n");
+        return 1;
+    }
+    const double bareMs = bareIdle->share.cpuMs;
     std::printf(
         "bare Qt Quick window    %8.1f ms CPU in %.0f s  %6.3f %% of one core   (same %.0f s, own process)\n",
-        bareMs, idleSeconds, barePercent, idleSeconds);
+        bareMs, idleSeconds, bareIdle->share.percent, idleSeconds);
     std::printf("idle ratio application / bare: %s\n",
-                bareMs > 0.0 ? qPrintable(QString::number(idle.cpuMs / bareMs, 'f', 2))
+                bareMs > 0.0 ? qPrintable(QString::number(idle.share.cpuMs / bareMs, 'f', 2))
                              : "(bare used no CPU)");
+    printIdleSplit(idle, *bareIdle);
     return 0;
 }
